The release gate of a tap rectangle can judge a release by a former owner. A press's user data stays stored after the pressed rectangle has been given back, so a new owner whose user data compares equal, such as an object at a reused address, can have its release counted for a press it never received. A pooled rectangle also comes back with the gate as its last owner left it. Rectangles should be handed out with the gate off. The stored press data should go once no rectangle on the layer carries it, and also on dispose.

The release gate decides ownership by comparing the rectangle's `_userData` with `m_pressedUserData`. It does not compare the buttons, and the comment beside the condition says so. That works only while equal user data means the same owner, and this stops being true once owners come and go during play.

The usual user data is a pointer. `AbstractFishBasic` passes its own `this`, and two `UserData` holding pointers are equal when the addresses are equal. When a fish is destroyed, the allocator is free to place the next one at the same address. `o_removeRectangle` disconnects the two slots, detaches the button and pools it, but it leaves `m_pressedUserData` alone. The stored press therefore outlives the owner it belonged to.

Here is an example. A fish at address 0x5000 is pressed when the timer reads 1000, and then its rectangle is given back. A new fish lands at 0x5000, gets a rectangle and turns the gate on, and the pointer is released over it at 1050. Today `near` is true because 1050 is less than 1000 + 100, the button has data, and the data equals the stored 0x5000. The release is dispatched for a fish that was never pressed. Once the stored data is dropped at removal, the comparison is between 0x5000 and none, which is false, so the handler returns before dispatching.

The second carry-over is the gate flag itself. `GuiButton::_clean` deliberately keeps `_enableExpiringDispatch`, and `_addRectangle` does not set it. An owner that receives a recycled rectangle therefore inherits whatever the previous owner chose. Suppose the first owner sets the flag to true and gives the rectangle back, and a second owner with the data "chest" gets the same button and leaves the flag alone. A press at 1000 and a release on it at 1400, 50 pixels away, is refused today, because 50 is beyond the distance limit and 1400 is past 1100. With the flag set to false on handing out, the gate is skipped and the release goes out, as it would on a fresh rectangle.

I set the flag in `_addRectangle` and leave `_clean` as it is. The behaviour of `_clean` is documented in its own class, and other code may count on it. The manager is the one that assigns a rectangle to a new owner, so it is the right place to define the starting state. An owner that wants the gate sets the flag on the pointer it gets back, which happens after the reset, so that use keeps working.

For the stored press, the simplest rule would be to clear it whenever the removed button's data equals it. That is too eager. An owner may hold two rectangles with the same user data, and the gate accepts a press on one followed by a release on the other. If such an owner gives back one rectangle between press and release, the owner is still there and its release should still count. So I drop the data only when no other rectangle on the layer carries it.

The check can be made without new state in the manager. The removed button's parent is the layer, and its children can be walked through `numChildren` and `getChildAt`. Other kinds of node may share that layer, so the helper uses `dynamic_cast` to `GuiButton` and passes over anything else. With two rectangles holding "fish", removing one finds the other and the press stays. Removing the second finds none and the press goes. The walk happens only when the removed rectangle's data matches the stored press, so an ordinary removal costs one comparison.

Order matters inside `o_removeRectangle`. The button has to be detached before the walk, or it would find itself and the data would never be dropped. The comparison has to come before `_setObjectToPool`, because pooling cleans the button and its `_userData` with it. The removal callback runs before `_remove` drops the user data, so the value is still present at that point. I take the parent into a local first, since after `removeChild` the button no longer knows it. If there is no parent, the helper returns false and the press is dropped.

I reset only the user data and leave the press position and time. The gate needs the data to match before it lets a release through, so none in `m_pressedUserData` is enough to refuse any gated release until a press stores data again. `pressX()`, `pressY()` and `pressTime()` go on describing the last press. `pressedUserData()` does change visibly, because it reports none after such a removal. User data of a type without `operator==` never compares equal, so this check does not drop it, but for the same reason it cannot pass the gate either.

One consequence deserves attention. An owner that replaces its rectangle between press and release, giving back the old one before adding the new one, loses the press. The manager cannot tell this from a new owner with an equal value, so refusing is the safer answer. Adding the new rectangle to the layer first keeps the press, because the walk then finds it.

`_dispose` gets the same treatment. It already lets go of the texture, the layer manager and the stage, yet it keeps the last press's user data, which can hold any copyable value, including a shared pointer that keeps something of the owner's alive. With `m_stage` null no release is measured any more, so nothing needs that data. I clear it last, so that anything its destruction triggers meets a manager that is already fully disposed.

Tests should pin five things. A gated release with equal data is refused after the pressed rectangle was given back and a new one added. The same release still counts while a second rectangle with that data remains on the layer. `pressedUserData()` is none after the last such rectangle goes, and also after `_dispose`. A recycled rectangle comes out with `_enableExpiringDispatch` false even if its former owner had set it. A non-`GuiButton` node on the tap layer should be present in one of these cases, so that the helper's cast is exercised too.

@@ -3,7 +3,9 @@
  * button to o_onPress and o_onRelease, and the button's remove callback leads to
  * o_removeRectangle, which undoes the wiring before pooling it. A press stores its position, time
  * and user data in the manager, shared by all its rectangles, and a gated release is measured
- * against that latest press.
+ * against that latest press. Rectangles pass from owner to owner through the pool, so nothing the
+ * gate reads may pass along with them: _addRectangle hands each one out with its gate off, and
+ * o_removeRectangle drops the stored user data once no other rectangle on the layer carries it.
  */
 #include "gstage/ButtonPlaceManager.h"
 
@@ -12,6 +14,7 @@
 #include "gstage/GTexture.h"
 #include "platform/data/IllegalOperationError.h"
 #include "platform/data/IntCast.h"
+#include "platform/render/Node.h"
 #include "platform/render/Picture.h"
 
 namespace morvi::gstage {
@@ -31,6 +34,17 @@
             px[3] = 0xCC;
         }
     return p;
+}
+
+// Whether a rectangle on the layer carries this user data. Other kinds of node may share the layer
+// and are passed over; without a layer there is nothing to find.
+bool carriedOnLayer(const platform::Node* layer, const UserData& data) {
+    if (layer == nullptr) return false;
+    for (std::size_t i = 0; i < layer->numChildren(); ++i) {
+        const auto* rectangle = dynamic_cast<const GuiButton*>(layer->getChildAt(i));
+        if (rectangle != nullptr && rectangle->_userData == data) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,6 +67,9 @@
     // The callbacks hold this manager and the button by address, so the manager must outlive the
     // rectangles in use.
     button->_initButton(std::move(userdata), [this](GuiButton& b) { o_removeRectangle(b); });
+    // Cleaning a button for the pool keeps this flag, so without the reset a new owner would get
+    // the gate as the last one left it.
+    button->_enableExpiringDispatch = false;
     button->_setRectangleSize(width, height);
     button->alpha(DEBUG_MODE ? 1 : 0);
     // The connections are kept on the button so that o_removeRectangle can cut them; otherwise a
@@ -72,7 +89,15 @@
 void ButtonPlaceManager::o_removeRectangle(GuiButton& button) {
     button.m_downSlot.disconnect();
     button.m_upSlot.disconnect();
-    if (button.parent() != nullptr) button.parent()->removeChild(button);
+    platform::Node* const layer = button.parent();
+    if (layer != nullptr) layer->removeChild(button);
+    // The gate knows an owner only by its user data, often a pointer. Kept after the owner's last
+    // rectangle is gone, a press would count for a later owner at the same address. An owner with
+    // another rectangle on the layer is still there, and so is its press. This comes after the
+    // detaching, so that the button does not find itself, and before the pool cleans its user data.
+    const UserData& data = button._userData;
+    if (m_pressedUserData.has() && data == m_pressedUserData && !carriedOnLayer(layer, data))
+        m_pressedUserData = UserData{};
     m_pool->_setObjectToPool(&button);
 }
 
@@ -102,7 +127,8 @@
         // counts and one at 1100 does not.
         const bool near = distance < MAX_LENGTH || m_runtime.getTimer() < m_pressTime + 100;
         // Compares user data, not the buttons themselves, so a rectangle without data never passes
-        // the gate.
+        // the gate, and two rectangles of one owner pass for each other. After o_removeRectangle has
+        // dropped the pressed data, no rectangle passes until a press stores data again.
         if (!near || !button._userData.has() || !(button._userData == m_pressedUserData)) return;
     }
     const UserData data = button._userData;
@@ -119,6 +145,9 @@
     m_texture.reset();
     m_layerManager = nullptr;
     m_stage = nullptr;
+    // No release is measured any more, and the user data may keep something of its owner's alive.
+    // Last, so that whatever its end sets off meets a manager already disposed.
+    m_pressedUserData = UserData{};
 }
 
 }  // namespace morvi::gstage
